Shader statements should be able to carry any float. Today, a whole number large enough to be printed with an exponent gets a point after the exponent. Infinity and NaN in variable and vector declarations or in matrix coefficients come out as words. None of this compiles as shader text. We want valid numbers there, with non-finite values made finite as they are for textures.

`literal` takes the text from `shortNumber` and appends a point whenever `std::trunc(value) == value`. That works while the text is plain digits. `shortNumber` prints six significant digits, however, so whole values from one million upwards come out with an exponent, and the point then lands behind it. For `1e10F` the result is `1e+10.`, which a shader compiler reads as a complete number followed by a stray point. The header already promises a point only for a whole number without an exponent, so the code falls short of its own contract.

Non-finite values are the second gap. `literals` and `declareVar` hand their values to the same conversion unchecked. Infinity equals its own truncation and becomes `inf.`, while NaN becomes `nan`. Both read as undeclared identifiers in a shader. The CDL operator declares its saturation through `declareVar`, and the matrix operator passes its coefficients to `mat4Mul`, so an extreme parameter probably surfaces only as a compile failure from the adaptor. `textureValue` already solves this for textures with `sanitizeFloat`, which maps infinities to the largest finite float of their sign and NaN to 0. Using the same rule in statements means that one bad value is treated alike whether it travels in a texture or in the text.

The two parts depend on each other. The largest float is itself whole and prints as `3.40282e+38`, so sanitizing alone would only exchange `inf.` for `3.40282e+38.`, which is just as invalid. I therefore make `literal` return the text unchanged when it contains an `e`. Neither `inf` nor `nan` contains that letter, so the results of `literal` for them stay as they are. I could sanitize inside `literal` too, but it is a public conversion that is documented as a form of the number, and silently replacing its input there would reach further than this need. A small local helper, `finiteLiteral`, does it for the statements instead. `literals` and `declareVar` call it, and vector declarations and matrix products probably all go through `literals`, which is worth confirming.

With the present code, `declareVar("scale", 1e10F)` writes `float scale = 1e+10.;`, and with positive infinity it writes `float scale = inf.;`. Afterwards the same calls write `float scale = 1e+10;` and `float scale = 3.40282e+38;`. Rounding to six digits gives a number slightly below the true maximum, so the text itself does not overflow a 32-bit float. Ordinary values keep their form: 0 is still `0.`, 0.5 is still `0.5`, and 123456 is still `123456.`. Small values such as `1e-10` have an exponent but are not whole, so they have no point today and get none afterwards.

Tests should pin `literal` for a large whole number of each sign, and for 123456 as a neighbour that keeps its point. They should also pin `declareVar` with both infinities and NaN, where NaN gives `0.`. One vector and one matrix with a non-finite entry would confirm that `literals` covers both kinds of statement.

@@ -56,13 +56,20 @@
     return text;
 }
 
-// Separated by commas.
+// A number of a statement. Shader text has no words for infinity and NaN, so they become the largest
+// finite float of their sign and 0, as in a texture.
+std::string finiteLiteral(float value)
+{
+    return literal(Foundation::Numerics::sanitizeFloat(value));
+}
+
+// Finite, and separated by commas.
 std::string literals(std::vector<float> const& values)
 {
     std::string text;
     // A comma goes only between values; no values give an empty text.
     for (float const value : values)
-        text += (text.empty() ? "" : ", ") + literal(value);
+        text += (text.empty() ? "" : ", ") + finiteLiteral(value);
     return text;
 }
 
@@ -97,8 +104,13 @@
 // The value itself decides on the point, not its digits: one that is rounded to a whole number has none.
 std::string literal(float value)
 {
+    std::string const text = shortNumber(value);
+    // With an exponent the text never reads as an integer, and a point behind the exponent, as in
+    // "1e+10.", would not compile.
+    if (text.find('e') != std::string::npos)
+        return text;
     // Infinity equals its truncation and gets a point; NaN never equals itself and gets none.
-    return shortNumber(value) + (std::trunc(value) == value ? "." : "");
+    return text + (std::trunc(value) == value ? "." : "");
 }
 
 std::string shortNumber(float value)
@@ -176,8 +188,8 @@
 
 void ShaderText::declareVar(char const* name, float value)
 {
-    // The value goes through the float overload and so is written as a literal.
-    addLine(ShaderLine() << "float " << requireText(name) << " = " << value);
+    // Not through the float overload, which would write infinity and NaN as words.
+    addLine(ShaderLine() << "float " << requireText(name) << " = " << finiteLiteral(value));
 }
 
 void ShaderText::declareVec3f(char const* name, float x, float y, float z)
